When a check in the small-screen UI tests fails, the output often does not say what is wrong. A cut start card is reported without saying whether the sheet or the screen cuts it. A failure while marks are typed does not tell which entry caused it. With a folder chosen, a hidden control and one outside the screen give the same message, and two window frame checks print no position. A button outside the screen is named by its caption alone. These failures should carry enough detail to find the layout fault without a debugger, while the conditions checked stay the same.

The checks here are about geometry, so a useful failure has to give the rectangle that is wrong and the rectangle it is measured against. kortetSomSkalHoppe joins two conditions with ||, the card inside the sheet and the card inside the screen area, and returns one text ending in "is cut" for both. Those are different faults: the first points at the card layout or the paging, the second at the size or position of the window. The message gives the card's rectangle but neither of the other two, so the reader cannot tell them apart.

Suppose card 5 of row 5 lies at (20,600 900x130) and the sheet at (10,40 1200x640). The sheet's last pixel row is 679 and the card's is 729, so the present text is "card 5 of row 5 at (20,600 900x130) is cut". I split the condition, so the same input gives "card 5 of row 5 at (20,600 900x130) is cut by the sheet (10,40 1200x640)", and the 50 missing pixels can be read off directly. A card inside the sheet but outside the screen area gets the screen's rectangle instead.

If both cut the card, the sheet is reported, because it is tested first, as it is today. One text with all three rectangles would cover that case too, but it leaves the comparison to the reader, and I prefer a message that states which limit was broken. The set of cards that pass is unchanged, since splitting an || into two returns keeps the same condition, and a good card still gives the empty string.

The other return in that function says only that the row is not on the page. onPage(k) is false when cardOf gives 0 because the row is outside the page, but also when the card index exceeds StartkortPerSide. I include StartKortFra, StartKortTil and StartkortPerSide in the text. For row 9 on a page of rows 1 to 5 with five places, it reads "row 9 is not on the page: rows 1 to 5 shown, room for 5 cards". If the row were inside the range but the room smaller, the numbers would show that the page and the layout disagree.

In the typing loop the same QCOMPARE runs after every element of tastar, so a failure has the same line number whichever entry led to it. In the high-jump row many entries are the same letter, so the text alone would not identify one, and I count them as well. A failure then starts with, for example, "after entry 6 of 14 (x): " followed by the card's message. The long-jump entries end in a carriage return, which trimmed() keeps out of the output. I use QVERIFY2 on feil.isEmpty() because QCOMPARE has no place for this context, and the requirement is still an empty string.

The control loop has a similar problem: isVisible() and the position share one QVERIFY2 whose message is just the name. I check visibility first and the position second. A hidden Button_Endre_klubb then gives "Button_Endre_klubb is hidden", while a visible control outside the screen is printed with its rectangle. Both conditions still have to hold for every name in the list.

The frame checks for the main window with a folder and for the event window are plain QVERIFY calls, which print only the expression. They now print the frame's rectangle through tekst. I write the message at each call, since a shared helper for one short expression would save little. For buttons outside the screen I put objectName() before the caption, because a caption such as "OK" may fit several buttons and can be empty, while the object name is what the tests use to look controls up.

Nothing outside these messages has to change. The button helper still returns an empty string when every button fits, so a comparison with QString() gives the same verdict as before. No new test case is needed, because the existing ones already run these checks; what they must pin down is that the layouts accepted today are still accepted. The new texts can be tried by temporarily giving the tests a lower screen.

@@ -43,11 +43,20 @@
 QString kortetSomSkalHoppe(const CardSheetWidget *ark, int rad) {
     const int k = ark->view().page.cardOf(rad);
     if (!ark->sheet().onPage(k))
-        return QStringLiteral("row %1 is not on the page").arg(rad);
+        return QStringLiteral("row %1 is not on the page: rows %2 to %3 shown, room for %4 cards")
+            .arg(rad)
+            .arg(ark->view().page.StartKortFra)
+            .arg(ark->view().page.StartKortTil)
+            .arg(ark->sheet().StartkortPerSide);
     const TFelt f = ark->sheet().onCard(k, ark->sheet().Startkort.Startkort);
     const QRect kort(ark->mapToGlobal(QPoint(f.left, f.top)), QSize(f.width, f.hight));
-    if (!paaSkjermen(ark).contains(kort) || !omraade().contains(kort))
-        return QStringLiteral("card %1 of row %2 at %3 is cut").arg(k).arg(rad).arg(tekst(kort));
+    const QRect arket = paaSkjermen(ark);
+    const QString kortet =
+        QStringLiteral("card %1 of row %2 at %3").arg(k).arg(rad).arg(tekst(kort));
+    if (!arket.contains(kort))
+        return kortet + QStringLiteral(" is cut by the sheet ") + tekst(arket);
+    if (!omraade().contains(kort))
+        return kortet + QStringLiteral(" is cut by the screen ") + tekst(omraade());
     return {};
 }
 
@@ -63,7 +72,7 @@
     for (QPushButton *b : f.window->findChildren<QPushButton *>()) {
         const QRect knapp = paaSkjermen(b);
         if (b->isVisible() && b->window() == f.window.get() && !omraade().contains(knapp))
-            return b->text() + QStringLiteral(" at ") + tekst(knapp);
+            return QStringLiteral("%1 \"%2\" at ").arg(b->objectName(), b->text()) + tekst(knapp);
     }
     return {};
 }
@@ -97,12 +106,16 @@
     void theMainWindowWithAFolderStaysWithinTheScreen() {
         MainWindowFixture f;
         medMappe(f, true);
-        QVERIFY(omraade().contains(f.window->frameGeometry()));
+        QVERIFY2(omraade().contains(f.window->frameGeometry()),
+                 qPrintable(QStringLiteral("frame ") + tekst(f.window->frameGeometry())));
         for (const char *name :
              {"Button_Endre_klubb", "ListBox_startmapper", "Button_Vis_startkortmappe",
               "Button_Koble_til_som_administrator"}) {
             auto *control = f.control<QWidget>(name);
-            QVERIFY2(control->isVisible() && omraade().contains(paaSkjermen(control)), name);
+            QVERIFY2(control->isVisible(), qPrintable(name + QStringLiteral(" is hidden")));
+            const QRect plass = paaSkjermen(control);
+            QVERIFY2(omraade().contains(plass),
+                     qPrintable(name + QStringLiteral(" at ") + tekst(plass)));
         }
     }
 
@@ -172,7 +185,8 @@
         bool vist = false;
         naarVist(vindauge, [&](QWidget *w) {
             vist = true;
-            QVERIFY(omraade().contains(w->frameGeometry()));
+            QVERIFY2(omraade().contains(w->frameGeometry()),
+                     qPrintable(QStringLiteral("frame ") + tekst(w->frameGeometry())));
             auto *ark = kontroll<CardSheetWidget>(w, "Startkortark");
             ark->drawPending();
             const auto skalHoppe = [&] {
@@ -184,13 +198,20 @@
                                    .SkalHoppeNummer();
             };
             QCOMPARE(kortetSomSkalHoppe(ark, skalHoppe()), QString());
+            int nr = 0; // the entry being typed, for the failure message
             for (const QString &t : tastar) {
+                ++nr;
                 QApplication::setActiveWindow(w);
                 QWidget *mottakar = QApplication::focusWidget() ? QApplication::focusWidget() : ark;
                 for (QChar c : t)
                     QTest::keyClick(mottakar, c.toLatin1());
                 ark->drawPending();
-                QCOMPARE(kortetSomSkalHoppe(ark, skalHoppe()), QString());
+                const QString feil = kortetSomSkalHoppe(ark, skalHoppe());
+                const QString etter = QStringLiteral("after entry %1 of %2 (%3): ")
+                                          .arg(nr)
+                                          .arg(tastar.size())
+                                          .arg(t.trimmed());
+                QVERIFY2(feil.isEmpty(), qPrintable(etter + feil));
             }
         });
         f.control<QPushButton>("Button_Vis_startkortmappe")->click();
